Checking a scenario's six texts and writing five of them into their files both cost more memory than they need. The check builds a complete converted list of every text only to discard it. Each of the five writers holds the whole text a second time as a list of separate strings before the file content is put together. Please make the check keep no lines and make the writers build only the content of the file. The written bytes, the reported faults with their line numbers, the exceptions and the public functions must stay exactly as they are.

The walk over a scenario text exists in one place today, inside text_list. It cuts the text at each line feed, passes each piece to line_fault, and stores the converted bytes in list.lines. When the text ends without a fault, it appends kEndMarker. That result suits a caller who wants the list, but it is also the only way to learn anything about a text, so code that needs far less still pays for a vector holding one std::string per line.

Two users need less. first_text_fault calls text_list for each entry of kScenarioTextKinds and looks at list.fault. For the identity it also looks at list.lines.size(). Every converted line is then thrown away when the loop moves on. write_text calls embedded_list and hands the result to write_text_list, which copies each line into content and adds CR LF. At that moment the converted text exists twice, once as separate strings and once as the file content. Startup runs all five writers and the package reader runs the check on the texts it reads, so both paths are ordinary ones.

The cause is that walking and collecting are the same function. I therefore want to separate them. A helper in the anonymous namespace, each_line, does the cutting and the conversion and hands each converted line to a callable. It returns the first fault, or nothing when the text is sound. text_list then becomes the user that collects, first_text_fault the user that counts, and write_text the user that appends to the content.

An alternative would be to give text_list a flag that tells it not to keep lines. I reject that because text_list is declared in the header, and a TextList whose lines are deliberately missing would be easy to misread. Another way would be to convert the whole text once and cut it afterwards. That would make a failed conversion lose its line number, and a second walk would be needed to find it again. Keeping the conversion per line leaves the fault reporting as direct as it is now. A template parameter for the callable is enough, because every use is in this file and passes a small lambda.

The line number needs care. Today a fault gets list.lines.size() + 1, which works only because the earlier lines are stored. Without storage the walk has to count for itself, so each_line increments number before it checks a line. Take the text "a\nb\r\nc\n". Under the present code "a" is stored, the second piece is "b\r", line_fault objects to the carriage return, and the fault is on line 1 + 1 = 2. Under the new code number is 1 for "a" and 2 for "b\r", so the fault is again on line 2. In both versions list.lines holds just "a" and no end marker, because text_list appends kEndMarker only when there is no fault.

The writers have to keep their order of events. Today embedded_list throws std::logic_error before write_text_list is entered, so a faulty text never reaches the file system. In the new write_text the content is complete, or the exception is thrown, before write_bytes is called. For the sound text "a\nb\n" the present code builds a list of three entries, "a", "b" and the marker, and then the content "a\r\nb\r\n", which is 6 bytes. The new code appends the same 6 bytes directly and never has the list.

write_text_list stops at the first line equal to kEndMarker, and the new write_text has no such test. It does not need one. The header says that a line equal to the marker is a fault of the text, and line_fault is still asked about every line, so such a line leads to the exception and never to a shortened file. write_text_list itself keeps its test, since its callers pass lists that do contain the marker. The CR LF rule should not be spelled out twice, so both functions use a small append_line.

I also want the content to be allocated once, otherwise the growing string would briefly hold two buffers and give back part of the gain. An upper bound is easy to state. Windows-1252 uses one byte per character, so a converted line is never longer than its UTF-8 form. Each line feed becomes two bytes, which adds one byte per line feed, and a last line without a line feed adds two. The bound is therefore text.size() plus the number of line feeds plus 2. For "a\nb\n" that is 4 + 2 + 2 = 8, which covers the 6 bytes needed. std::count does the counting and needs the <algorithm> header.

The identity check changes its arithmetic but not its meaning. At present the list includes the marker, so a name and a code need three entries and the test is list.lines.size() < 3. The new code counts only real lines, and the test is count < 2. For the identity "Foo\n" the present list has 2 entries and is refused, while the new count is 1 and is refused as well. For "Foo\nBar\n" the values are 3 and 2, and both pass. The fault still carries line 0 and the same wording.

The exception text is now needed in a third place, because write_text no longer goes through embedded_list. I put it into one function, throw_embedded_fault, which builds "embedded text, line ", the number, a colon and the reason. embedded_list and identity_of use it too. identity_of keeps passing lines.size(), so the identity "Foo\n" still gives "embedded text, line 2: the identity needs a name and a code". That reason appears both there and in first_text_fault, so it becomes one constant. I leave identity_of collecting its list, since an identity is normally only a couple of lines and the list is what it reads the name and code from.

Nothing outside has to change. text_list, embedded_list, first_text_fault and write_text_list keep their signatures, and what they return or throw is the same. The existing tests of embedded_list and write_text_list should therefore hold as they stand. The memory for one converted line is still allocated per line, which I accept, because utf8_to_cp1252 returns a fresh string and is declared elsewhere.

New tests should pin down the points where the two forms could drift apart. A text without a final line feed should give a file that still ends in CR LF, and an empty text should give an empty file. A fault after several good lines should report the same line number through text_list and first_text_fault. A writer given a faulty text should throw std::logic_error and leave an existing file untouched. Identities of zero, one and two lines should cover the changed count. An in-memory file system is enough for all of this.

@@ -1,5 +1,6 @@
 #include "sources/text_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/cp1252.h"
@@ -20,9 +21,51 @@
   return std::nullopt;
 }
 
-// The texts' lists, each written by its writer into its file.
+constexpr const char* kIncompleteIdentity = "the identity needs a name and a code";
+
+// Hands every line of a scenario text to `take`, in order, as Windows-1252
+// bytes (no end marker); stops at the first line that cannot be written and
+// returns its fault, the file name left empty.
+template <typename Take>
+std::optional<TextFault> each_line(std::string_view utf8_text, Take take) {
+  size_t number = 0;
+  size_t start = 0;
+  while (start < utf8_text.size()) {
+    size_t end = utf8_text.find('\n', start);
+    if (end == std::string_view::npos) end = utf8_text.size();
+    ++number;
+    std::string bytes;
+    if (std::optional<std::string> what = line_fault(utf8_text.substr(start, end - start), bytes)) {
+      return TextFault{{}, number, *std::move(what)};
+    }
+    take(std::move(bytes));
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The scenario folder was edited wrongly, so the program itself is faulty.
+[[noreturn]] void throw_embedded_fault(const TextFault& fault) {
+  throw std::logic_error("embedded text, line " + std::to_string(fault.line) + ": " + fault.what);
+}
+
+void append_line(std::string& content, const std::string& line) {
+  content += line;
+  content += "\r\n";
+}
+
+// Writes a whole text into its file; a faulty one throws before the file is
+// touched.
 void write_text(FileSystem& fs, const std::string& path, std::string_view text) {
-  write_text_list(fs, path, embedded_list(text));
+  std::string content;
+  // No line grows in Windows-1252; each line feed becomes two bytes, and a
+  // last line without one gets both.
+  content.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) +
+                  2);
+  std::optional<TextFault> fault =
+      each_line(text, [&](const std::string& line) { append_line(content, line); });
+  if (fault) throw_embedded_fault(*fault);
+  write_bytes(fs, path, content);
 }
 
 }  // namespace
@@ -32,50 +75,36 @@
   std::string content;
   for (const std::string& line : lines) {
     if (line == kEndMarker) break;
-    content += line;
-    content += "\r\n";
+    append_line(content, line);
   }
   write_bytes(fs, path, content);
 }
 
 TextList text_list(std::string_view utf8_text) {
   TextList list;
-  size_t start = 0;
-  while (start < utf8_text.size()) {
-    size_t end = utf8_text.find('\n', start);
-    if (end == std::string_view::npos) end = utf8_text.size();
-    std::string bytes;
-    if (std::optional<std::string> what = line_fault(utf8_text.substr(start, end - start), bytes)) {
-      list.fault = TextFault{{}, list.lines.size() + 1, *std::move(what)};
-      return list;
-    }
-    list.lines.push_back(std::move(bytes));
-    start = end + 1;
-  }
-  list.lines.emplace_back(kEndMarker);
+  list.fault =
+      each_line(utf8_text, [&](std::string line) { list.lines.push_back(std::move(line)); });
+  if (!list.fault) list.lines.emplace_back(kEndMarker);
   return list;
 }
 
 std::vector<std::string> embedded_list(std::string_view utf8_text) {
   TextList list = text_list(utf8_text);
-  // The scenario folder was edited wrongly, so the program itself is faulty.
-  if (list.fault) {
-    throw std::logic_error("embedded text, line " + std::to_string(list.fault->line) + ": " +
-                           list.fault->what);
-  }
+  if (list.fault) throw_embedded_fault(*list.fault);
   return std::move(list.lines);
 }
 
 std::optional<TextFault> first_text_fault(const ScenarioTexts& texts) {
   for (const ScenarioTextKind& kind : kScenarioTextKinds) {
-    TextList list = text_list(texts.*kind.text);
-    if (list.fault) {
-      list.fault->file_name = kind.file_name;
-      return list.fault;
+    size_t count = 0;
+    std::optional<TextFault> fault =
+        each_line(texts.*kind.text, [&](const std::string&) { ++count; });
+    if (fault) {
+      fault->file_name = kind.file_name;
+      return fault;
     }
-    // The list ends with the marker, so name and code need three entries.
-    if (kind.text == &ScenarioTexts::identity && list.lines.size() < 3) {
-      return TextFault{kind.file_name, 0, "the identity needs a name and a code"};
+    if (kind.text == &ScenarioTexts::identity && count < 2) {
+      return TextFault{kind.file_name, 0, kIncompleteIdentity};
     }
   }
   return std::nullopt;
@@ -89,8 +118,7 @@
 ScenarioIdentity identity_of(const ScenarioTexts& texts) {
   const std::vector<std::string> lines = embedded_list(texts.identity);
   if (lines.size() < 3) {
-    throw std::logic_error("embedded text, line " + std::to_string(lines.size()) +
-                           ": the identity needs a name and a code");
+    throw_embedded_fault(TextFault{{}, lines.size(), kIncompleteIdentity});
   }
   return {lines[0], lines[1]};
 }
